The worksheet page tests count the lines on each printed page, but for most pages they do not check which problems those lines show. A job that printed problems 1 to 10 on every page of a 100-problem run would still pass. A run with a page range in last-page-first order is never checked against what is drawn, and neither is a range past the last page. The tests should pin the problems on each page in these cases, and on the pages recorded before a job fails. The comment about which newPage call fails is also wrong and needs correcting.

The loop in pagesAndSheets asks two things of each recorded page: that lineYs gives as many entries as linesPerPage[p], and that measures is 3. Both are about the shape of the page. Neither says which row of the table a line came from. The block after the loop runs only when count is 25, so the 100-problem case has nothing that ties a page to its problems.

That matters because the most likely mistake in a paged print is a wrong starting row. Take count 25 and page index 2, where linesPerPage is 5. If the program drew problems 1 to 5 there instead of 21 to 25, the page would still have five lines and three measurements, and the loop would accept it. With the new comparison, first is 2 % 3 * 10 + 1, which is 21, so the page must print the base amounts of problems 21 to 25 and the wrong page fails.

The base amount is the right thing to identify a line by. It is the first column, which starts at the 200 margin of the Example page, so picking the texts at x 200 gives one text per line. The tables here are of kind 1, which hides only ratios, so the base amount is printed on both the problem sheet and the answer sheet. I compare whole lists in drawing order, so a missing, repeated or swapped line shows up as well as a wrong page start.

The expected texts go through generalNumberText, because the header describes it as a value in the form the sheets print. QString::number would round to six significant digits by default, and I do not want the comparison to depend on every generated amount being short. The formatting has its own test, so using the function here hides nothing that matters.

The starting row follows from the page index. The two sheets have the same number of pages, so p modulo half the page count gives the place within a sheet, and ten problems go on each page. For 25 problems, index 4 gives 4 % 3 = 1 and therefore problems 11 to 20, this time on the answer sheet. When no pages are expected, the loop body does not run, so the division by half the list size never sees zero.

The other gap is the page choice. pagesToPrint is tested as a list of numbers, but printWorksheets also has to turn each number into a sheet and a starting row. Running through the pages in order would hide a mistake there, because a program that simply carried on from the last row drawn would look right. A range printed last page first exposes it. With 25 problems, pages 2 to 4 reversed mean page 4, then 3, then 2, which are problems 1 to 10 of the answer sheet, then 21 to 25, then 11 to 20 of the problem sheet.

Base amounts alone cannot tell an answer page from a problem page, so the table for that test hides the compared ratio in every row. A problem line then has three texts and an answer line has four, which makes 40, 15 and 30 texts on the three pages. I number the base amounts from 1 so that a failure message names the problems directly. A range of 7 to 9 lies past the sixth and last page, and there I expect a successful result of 0 and no job begun, in line with the header's promise that no job starts when no page is left.

I considered making the choice test data-driven like pagesToPrint. The orderings are already covered there as numbers, though, and repeating the copies and collate cases would mostly test the same function twice. One reversed range across both sheets and one empty range are enough to show that the choice reaches the drawing.

failuresAreReported has the same weakness: it checks that two pages exist before the failure, not what is on them. Its table is of kind 2, which hides amounts, so a base amount may be missing from a problem page. I switch that table to kind 1, since the failures do not depend on the kind, and then pin problems 1 to 10 and 11 to 20 on the two pages.

The comment there is also false. It says the third newPage fails, but in RecordingJob beginJob already starts page 1, so with failAtPage at 3 it is the second newPage that fails. I correct it while adding the checks beside it, because the page numbers are what those checks rest on. All the existing checks stay as they are, and only the tests change.

@@ -46,6 +46,27 @@
     return ys;
 }
 
+// The base amounts a page prints, in the order they are drawn. They stand in the first column, at
+// the left margin of 200, so each line gives one, which tells the problem it shows.
+QStringList baseAmounts(const RecordedPage &page)
+{
+    QStringList out;
+    for (const DrawnText &t : problemTexts(page)) {
+        if (t.x == 200)
+            out << t.text;
+    }
+    return out;
+}
+
+// What baseAmounts gives for a page of the problems first to last, when none hides its base amount.
+QStringList baseAmountsOf(const ProblemTableData &table, int first, int last)
+{
+    QStringList out;
+    for (int no = first; no <= last; ++no)
+        out << generalNumberText(table[no].BaseAmount);
+    return out;
+}
+
 } // namespace
 
 class TestWorksheetPage : public QObject
@@ -56,6 +77,7 @@
     void pageMatchesTheWorkedExample();
     void pagesAndSheets_data();
     void pagesAndSheets();
+    void chosenPagesCarryTheirProblems();
     void hiddenRatioIsABoxThenTheAnswer();
     void hiddenPercentageBoxesNothing();
     void buaiKindsPrintTwoAlikeSheets();
@@ -175,6 +197,10 @@
     for (int p = 0; p < job.pages.size(); ++p) {
         QCOMPARE(int(lineYs(job.pages[p]).size()), linesPerPage[p]);
         QCOMPARE(job.pages[p].measures, 3);
+        // Both sheets have the same number of pages and start at problem 1, ten problems a page.
+        const int first = p % int(linesPerPage.size() / 2) * 10 + 1;
+        QCOMPARE(baseAmounts(job.pages[p]),
+                 baseAmountsOf(table, first, first + linesPerPage[p] - 1));
     }
     // With 25 problems the answer sheet starts at page index 3.
     if (count == 25) {
@@ -183,6 +209,33 @@
         QCOMPARE(problemTexts(job.pages[0]).first().text, row1);
         QCOMPARE(problemTexts(job.pages[3]).first().text, row1);
     }
+}
+
+// 25 problems make pages 1 to 3 of the problem sheet and pages 4 to 6 of the answer sheet.
+void TestWorksheetPage::chosenPagesCarryTheirProblems()
+{
+    ProblemTableData table;
+    for (int i = 1; i <= ProblemCount; ++i)
+        table[i] = ProblemRow { double(i), 1, 100, double(i), -1, 100 };
+    RecordingJob job;
+    const auto printed = printWorksheets(job, table, 25, Example, { 2, 4, 1, true, true });
+    QVERIFY2(printed, qPrintable(printed.errorString()));
+    QCOMPARE(printed.value(), 3);
+    QCOMPARE(job.pages.size(), 3);
+    // Page 4, then 3, then 2. The hidden ratio leaves three texts on a problem line and four on
+    // an answer line.
+    QCOMPARE(baseAmounts(job.pages[0]), baseAmountsOf(table, 1, 10));
+    QCOMPARE(problemTexts(job.pages[0]).size(), 40);
+    QCOMPARE(baseAmounts(job.pages[1]), baseAmountsOf(table, 21, 25));
+    QCOMPARE(problemTexts(job.pages[1]).size(), 15);
+    QCOMPARE(baseAmounts(job.pages[2]), baseAmountsOf(table, 11, 20));
+    QCOMPARE(problemTexts(job.pages[2]).size(), 30);
+    // A range past the last page leaves nothing to print, so no job begins.
+    RecordingJob unused;
+    const auto nothing = printWorksheets(unused, table, 25, Example, { 7, 9, 1, true, false });
+    QVERIFY2(nothing, qPrintable(nothing.errorString()));
+    QCOMPARE(nothing.value(), 0);
+    QCOMPARE(unused.jobs, 0);
 }
 
 void TestWorksheetPage::hiddenRatioIsABoxThenTheAnswer()
@@ -251,7 +304,8 @@
 
 void TestWorksheetPage::failuresAreReported()
 {
-    const ProblemTableData table = tableOf(2, 3);
+    // Kind 1 hides only ratios, so every line shows its base amount.
+    const ProblemTableData table = tableOf(1, 3);
     RecordingJob refused;
     refused.failBegin = true;
     // The job's failure text is handed back unchanged, and no page is recorded.
@@ -260,11 +314,13 @@
     QVERIFY(refused.pages.isEmpty());
     RecordingJob broken;
     broken.failAtPage = 3;
-    // 30 problems need three problem pages, but the third newPage fails, so printing stops with
-    // two pages and reports the failure.
+    // 30 problems need three problem pages. beginJob starts page 1, so the second newPage is the
+    // one that fails, and printing stops with two pages and reports the failure.
     printed = printWorksheets(broken, table, 30, Example);
     QVERIFY(!printed);
     QCOMPARE(broken.pages.size(), 2);
+    QCOMPARE(baseAmounts(broken.pages[0]), baseAmountsOf(table, 1, 10));
+    QCOMPARE(baseAmounts(broken.pages[1]), baseAmountsOf(table, 11, 20));
 }
 
 void TestWorksheetPage::generalNumberText_data()
